Saving over an existing file on Windows can lose both its old and its new content. When the replace step fails after the target's name is already gone, the finished temporary is deleted as well. When the folder admits no new file, the target is emptied before anything is written, so a full disk leaves it cut short. A failed save should leave the old content or the whole new one in place wherever possible. If the new content can still be put in place, the save should succeed. Otherwise, the reason should say what was kept or lost.

A save over an existing file has two ways to reach the target's name, and each of them has a failure that destroys data. The usual way ends in ReplaceFileW on a finished temporary. The other way is used when creating the temporary is refused with ERROR_ACCESS_DENIED and the target is already open for writing, and it overwrites the target in place.

The replace step treats every failure alike: if ReplaceFileW or MoveFileExW returns zero, discard is called with the error, and the comment there says that either failure deletes the temporary. That is right as long as the target is still under its name. However, ReplaceFileW is documented to have partial failures. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, which is how it is called here, the replaced file no longer exists and the new content exists only under the temporary's name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file survives under a different name that we are not told.

Take a project file whose replace fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines replaced is false, the temporary is deleted, and the caller gets an error text. At that point neither version of the project exists. The user reads an ordinary failure message and has no reason to suspect that the earlier save is gone as well.

The in-place branch has a simpler problem. It moves the file pointer to zero, calls SetEndOfFile, and only then writes. From the SetEndOfFile call on, the old content is gone, whatever happens next. Suppose the target holds 12,000 bytes, the new content is 20,000 bytes, and the disk has no free cluster when the write needs one. The write fails, the function reports the error, and the file holds at most the part that was written.

For the replace step I decide by the state of the target and not by the error code. After a failed ReplaceFileW, putInPlace asks GetFileAttributesW whether a file still stands under the target's name. If it does, the temporary is deleted and the replace error is reported, as now. If it does not, or if the question cannot be answered, the temporary may be the only copy we can name, so it must not be deleted. A list of error codes would be more brittle, because it would miss a target that another program removes just before the replace.

When the name is not confirmed as taken, MoveFileExW is tried from the temporary to the target. If it succeeds, the whole new content is under the right name and the save reports success. I leave out MOVEFILE_REPLACE_EXISTING for this move, so a file that appears there in the meantime is not overwritten. In the example above, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the move is tried, and the project file ends up with its new content.

If that move fails too, the temporary stays where it is, and the reason gets a remark with its file name. I give only the file name and not the whole path, since the temporary sits in the target's folder and the resolved path can carry an extended prefix that means little to a user. Callers such as the generate command and the project writer pass a string for the reason, so they probably show this remark without any change of their own.

The obvious alternative is to give ReplaceFileW a backup name, which would let us move the old file back. I decide against it because each successful save would then have a second file to delete, its name would need the same care against clashes as the temporary's name, and a crash between the two steps would leave a stray file behind. The cost of my choice is that a file placed by the second move may lack the old access control list. It can also leave the old version behind under the system's own name in the ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 case. Both are better than losing the content.

For the in-place branch, the order of steps does most of the work. If the new content is longer than the file, overwriteInPlace first extends the file with SetFilePointerEx and SetEndOfFile. On an ordinary file this claims the room, so a full disk is refused at that point with the old bytes untouched. In the example with 12,000 and 20,000 bytes, the extension fails, the error is reported, and the file still holds its 12,000 bytes. After that the bytes are written from the start, and the file is cut to the new length only at the end.

A write can still fail after the extension, for example on a compressed file where extending reserves nothing, or on a failing device. For that reason the old content is read before the overwrite and written back when the first rewrite fails. The file has not been cut below its old length before the new bytes are all written, so writing the old bytes back normally needs no new room. The same helper, rewrite, serves both directions, and its SetEndOfFile also removes any extension left over from the first attempt.

The old content may not be available. A user may have the right to write a file but not to read it, and a very large file should not be copied into memory, so I set the bound at 64 MiB. In both cases the overwrite goes ahead, because it works today and refusing it would be a regression. If it then fails after writing has begun, the reason says that the old content could not be put back. The same remark appears when putting it back fails. A failed close comes after a successful flush, so it reports the plain error and tries no restore.

For the read I use readFileBytes with the caller's path and not with the resolved target. Opening that path follows links to the same file, and it avoids converting a wide path back to UTF-8 only to decode it again. The existing handle remains open for writing meanwhile, so I have to rely on the share modes of both opens to permit this. The old content is read only in this branch, so a normal save pays nothing for it.

None of this makes the in-place branch safe against a crash. If the machine stops in the middle of the rewrite, the file can hold a mixture of both contents, and the comment there continues to say that the safety of a replace is missing. A new target is still moved with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and a failure there still deletes the temporary, because no old content is at stake.

A test should hold the target open with read and write sharing but without FILE_SHARE_DELETE. The replace should then fail, the old content should be intact, and no temporary should remain in the folder. In a folder that refuses new files, a longer, a shorter and an empty content should each replace the old one exactly, which pins down the final SetEndOfFile. The partial failures of ReplaceFileW are hard to provoke on demand, and a full disk needs a small volume, so those paths probably have to be checked by reading and by hand.

@@ -1,6 +1,7 @@
 // Reading and writing whole files on Windows, with the wide file API: a temporary file created
 // beside the target, flushed, and put in place by ReplaceFileW, which keeps the target's
-// attributes and access control list.
+// attributes and access control list. A save that fails keeps the old content or the whole new one
+// wherever the system still allows it, and its reason says so when the target has neither.
 #ifdef _WIN32
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr int MaxTemporaryNameTries = 100;
 // WriteFile and ReadFile take a 32-bit count; larger buffers go in pieces.
 constexpr DWORD MaxChunk = 1u << 24;
+// An overwrite in place holds the old content in memory, to put it back after a failure. A file
+// larger than this is overwritten without that copy.
+constexpr std::size_t MaxRestoreBytes = 64u << 20;
 
 // The system's text for an error code, as UTF-8.
 std::string errorText(DWORD error)
@@ -82,6 +86,50 @@
         if (!WriteFile(h, bytes.data(), chunk, &written, nullptr))
             return false;
         bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes `bytes` over the file from its first byte on and flushes them. The file is cut to their
+// length only after the last of them is written, so until then it keeps the room it had.
+bool rewrite(HANDLE h, std::string_view bytes)
+{
+    const LARGE_INTEGER start = {};
+    return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && writeAll(h, bytes) &&
+           SetEndOfFile(h) && FlushFileBuffers(h);
+}
+
+// Overwrites an open file in place and closes it. `old` is its content so far, when that could be
+// read; a failed overwrite puts it back. False on failure; then `reason` receives the error, with
+// a remark when the old content is not back in the file.
+bool overwriteInPlace(Handle& file, std::string_view bytes, const std::optional<std::string>& old,
+                      std::string& reason)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.get(), &size)) {
+        reason = errorText(GetLastError());
+        return false;
+    }
+    // A longer content gets its room before any byte is written: a full disk refuses the new
+    // length here, while the old content is still untouched.
+    LARGE_INTEGER length = {};
+    length.QuadPart = static_cast<LONGLONG>(bytes.size());
+    if (length.QuadPart > size.QuadPart &&
+        (!SetFilePointerEx(file.get(), length, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))) {
+        reason = errorText(GetLastError());
+        return false;
+    }
+    if (!rewrite(file.get(), bytes)) {
+        // The first error is the one to report, so it is taken before the old content goes back.
+        reason = errorText(GetLastError());
+        if (!old || !rewrite(file.get(), *old))
+            reason += " (the old content could not be put back)";
+        return false;
+    }
+    // The new content is complete and flushed by now, so a failed close restores nothing.
+    if (!file.close()) {
+        reason = errorText(GetLastError());
+        return false;
     }
     return true;
 }
@@ -111,6 +159,40 @@
         }
         final.resize(n + 1);
     }
+}
+
+// Gives the finished, closed temporary the target's name. False on failure; then `reason` receives
+// the error, and the temporary is deleted unless it may be the only copy left.
+bool putInPlace(const std::wstring& temporary, const std::wstring& target, bool exists,
+                std::string& reason)
+{
+    if (!exists) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        reason = errorText(GetLastError());
+        DeleteFileW(temporary.c_str());
+        return false;
+    }
+    // ReplaceFileW keeps the replaced file's attributes, owner and access control list.
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr))
+        return true;
+    const DWORD replaceError = GetLastError();
+    // Most failures leave the target as it was, and the temporary is of no more use.
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        reason = errorText(replaceError);
+        DeleteFileW(temporary.c_str());
+        return false;
+    }
+    // A replace can also fail halfway, with the old file already gone from its name. A plain move
+    // then completes the save; it does not overwrite a file that has appeared there since.
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true;
+    reason = errorText(GetLastError()) + " (the new content is kept beside it as " +
+             fromFsPath(std::filesystem::path(temporary).filename()) + ")";
+    return false;
 }
 
 } // namespace
@@ -228,15 +310,16 @@
             break;
     }
     if (!out.isOpen()) {
-        // Only an existing target with a denied creation takes this path: the target is cut to
-        // zero length, rewritten, flushed and closed, without the crash safety of a replace.
+        // Only an existing target with a denied creation takes this path: in a folder where no new
+        // file may be made, the writable target is overwritten in place, without the crash safety
+        // of a replace.
         if (existing.isOpen() && createError == ERROR_ACCESS_DENIED) {
-            // A folder where no new file may be made: the writable target is overwritten in place.
-            LARGE_INTEGER zero = {};
-            if (!SetFilePointerEx(existing.get(), zero, nullptr, FILE_BEGIN) ||
-                !SetEndOfFile(existing.get()) || !writeAll(existing.get(), bytes) ||
-                !FlushFileBuffers(existing.get()) || !existing.close())
-                return fail(errorText(GetLastError()));
+            // A target that may be written but not read, or is too large to hold, gives no old
+            // content; it is overwritten all the same.
+            const std::optional<std::string> old = readFileBytes(path, MaxRestoreBytes);
+            std::string reason;
+            if (!overwriteInPlace(existing, bytes, old, reason))
+                return fail(std::move(reason));
             return true;
         }
         return fail(errorText(createError));
@@ -256,16 +339,10 @@
     // nothing and only the deletion remains.
     if (!out.close())
         return discard(GetLastError());
-    // ReplaceFileW keeps the replaced file's attributes, owner and access control list.
-    const bool replaced =
-        exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-               : MoveFileExW(temporary.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    // A new target gets its name from MoveFileExW, whose MOVEFILE_WRITE_THROUGH makes it return
-    // only once the move is on disk; either failure deletes the temporary.
-    if (!replaced)
-        return discard(GetLastError());
+    // From here on the temporary may become the only copy, so putInPlace decides about deleting it.
+    std::string reason;
+    if (!putInPlace(temporary, target, exists, reason))
+        return fail(std::move(reason));
     return true;
 }
 
